The QtAlerts tests close an alert without choosing a button in just one place, for a queued error without details. Nothing checks what runModal returns when the user closes the alert, although Alert promises the cancel button's index, or the last button's when none is named. A wrong index there could make the program act on a choice nobody made. Please cover closing a modal alert with and without a named cancel button, closing queued errors that carry details, and destroying QtAlerts after one of several errors has been closed.

An alert can end in two ways: the user chooses a button, or the user closes the window without choosing one. The tests for QtAlerts deal with the second way in presentsErrorsOneAfterTheOther, where shownDialog<AlertBox>()->close() dismisses the error "two" and the message "three" is expected next. That covers a queued error without details, and presentError returns no value that could be compared. What runModal returns after a close is not checked.

The contract for that case is already written down. The cancelButton member of Alert is the index of the button that stands for no answer, as when the alert is closed, and it means the last button when nothing is given. A caller of runModal gets a plain std::size_t, so it cannot tell a closed alert from a clicked button. If the index were wrong, the caller would silently carry out a choice that the user never made, which makes this the most valuable gap to fill.

Two inputs show what I want to pin down. An alert with the buttons "First", "Second" and "Third" and no cancelButton should return 2 when it is closed. The same alert with cancelButton set to 0 should return 0. At present no check would notice if both returned 0, or if cancelButton were ignored and both returned 2. With the new cases, the first mistake fails the test for the last button and the second fails the test for the cancel button.

For the default I use one, two and three buttons, with the expected answers 0, 1 and 2. A single alert with three buttons would also pass if the code returned a fixed 2, whereas the varying count ties the answer to the last button. For the named cancel button I keep three buttons and let cancelButton run through 0, 1 and 2. Index 0 matters most there, because the first button is also the default one, and because an implementation that treats zero as "not set" would return 2 instead.

runModal does not return until the alert has ended, so the close has to be queued before the call. A QTimer::singleShot with a delay of 0 does this, since it fires once the modal loop is running. I put the timer and the call together in a fixture helper, answerOnClosing, which takes the QtAlerts object and the Alert and returns the index. Each expectation then fits in one statement, and no test can forget to queue the close before it blocks.

The closing itself goes into a second helper, closeAlert. It looks up the alert on screen, asserts that there is one and calls close() on it. The bare shownDialog<AlertBox>()->close() dereferences a null pointer if no alert is up, which would crash the test program instead of failing one test. The existing call in presentsErrorsOneAfterTheOther switches to the helper and still closes the same box. An alternative is to pass a special index to answerAlert, but that function comes from DialogTest, and its meaning for other dialog tests should not change for this.

In presentsErrorsOneAfterTheOther I also count the visible alerts after the close. The present lines check alertsOnTheScreen() after answerAlert(0) but only the message after close(). The two paths should look the same from outside: the closed box is gone and exactly one other is up. Since shownMessage() reports the text of one box, it would not necessarily reveal that a second box was still visible.

Errors with details deserve their own case. AlertBox probably builds on QMessageBox, which adds a button for showing the details when there are any. A box with one more button than the program asked for may have to work out differently which button a close stands for, and QMessageBox ignores a close when it has no such button. So I present "one" with "a: reason\n" and "two" with "b: reason\n" and close the first. The second must then be the single alert on screen, and it must carry "b: reason\n", which also shows that details wait in the queue with their own error. Closing the second must leave none.

The last case concerns lifetime. takesItsErrorsAlong presents its errors and destroys QtAlerts, so the alert on screen at that moment is the first one. After a close, the alert on screen is one that QtAlerts brought up itself in response, while a further error still waits. I present three errors, close the first, check that "two" is up and then reset the pointer. After settle() the count must be 0, so neither "two" nor the waiting "three" may remain or appear.

I leave out choosing a button by index while a different cancel button is named. How answerAlert maps an index to a button when the cancel button has a special role still has to be checked, and a failure there could come from the helper instead of from QtAlerts. Ending the whole program during runModal is also left out, because quitting the application inside a test could disturb the tests that run after it.

The expected values come from the documented contract of Alert and from the order that presentError promises, so the program itself should not need to change. What still has to be checked by running the tests is that AlertBox passes cancelButton on to the window's close handling, as the comment on that member says. The opening comment of the tests also gets a sentence saying that closing counts as an answer and that closeAlert does it, because it already introduces the helpers that find and answer the alert.

@@ -1,7 +1,8 @@
 /*
  * Tests QtAlerts, which shows AlertBox dialogs application-modal. runModal waits for an answer,
  * while presentError queues errors and shows them one at a time. shownDialog and answerAlert come
- * from DialogTest and find or answer the alert on screen.
+ * from DialogTest and find or answer the alert on screen. Closing an alert without choosing a button
+ * counts as an answer too, and closeAlert does that.
  */
 #include "platform/qt/QtAlerts.h"
 
@@ -15,6 +16,7 @@
 namespace tolvane::tests {
 namespace {
 
+using platform::Alert;
 using platform::AlertBox;
 using platform::AlertStyle;
 using platform::QtAlerts;
@@ -29,6 +31,19 @@
             count += dynamic_cast<AlertBox*>(widget) != nullptr && widget->isVisible() ? 1 : 0;
         }
         return count;
+    }
+
+    // Closes the alert on screen without choosing a button.
+    static void closeAlert() {
+        AlertBox* box = shownDialog<AlertBox>();
+        ASSERT_NE(box, nullptr);
+        box->close();
+    }
+
+    // Runs the alert modally, closes it from inside the modal loop and returns the answer.
+    static std::size_t answerOnClosing(QtAlerts& alerts, const Alert& alert) {
+        QTimer::singleShot(0, [] { closeAlert(); });
+        return alerts.runModal(alert);
     }
 
     // The message of the alert on screen, or an empty text when there is none.
@@ -56,6 +71,29 @@
     }
 }
 
+// Without a cancel button named, closing the alert answers with the last button, however many there
+// are.
+TEST_F(QtAlertsTest, answersWithTheLastButtonWhenClosed) {
+    QtAlerts alerts;
+    const AlertStyle style = AlertStyle::informational;
+    EXPECT_EQ(answerOnClosing(alerts, {"m", "", style, {"First"}}), 0U);
+    EXPECT_EQ(answerOnClosing(alerts, {"m", "", style, {"First", "Second"}}), 1U);
+    EXPECT_EQ(answerOnClosing(alerts, {"m", "", style, {"First", "Second", "Third"}}), 2U);
+    EXPECT_EQ(shownDialog<AlertBox>(), nullptr);
+}
+
+// A named cancel button is the answer to closing wherever it stands, even as the first one.
+TEST_F(QtAlertsTest, answersWithTheCancelButtonWhenClosed) {
+    QtAlerts alerts;
+    for (const int index : {0, 1, 2}) {
+        const auto cancel = static_cast<std::size_t>(index);
+        const Alert alert{
+            "m", "", AlertStyle::informational, {"First", "Second", "Third"}, cancel};
+        EXPECT_EQ(answerOnClosing(alerts, alert), cancel);
+        EXPECT_EQ(shownDialog<AlertBox>(), nullptr);
+    }
+}
+
 // Only the first error shows. Answering it or just closing it brings up the next one, and once the
 // queue is empty a new error shows at once.
 TEST_F(QtAlertsTest, presentsErrorsOneAfterTheOther) {
@@ -70,7 +108,8 @@
     answerAlert(0);
     EXPECT_EQ(alertsOnTheScreen(), 1);
     EXPECT_EQ(shownMessage(), "two");
-    shownDialog<AlertBox>()->close();
+    closeAlert();
+    EXPECT_EQ(alertsOnTheScreen(), 1);
     EXPECT_EQ(shownMessage(), "three");
     answerAlert(0);
     EXPECT_EQ(alertsOnTheScreen(), 0);
@@ -90,6 +129,19 @@
     answerAlert(0);
 }
 
+// An error with details can be closed like any other, and the next one comes with its own details.
+TEST_F(QtAlertsTest, closesErrorsWithDetails) {
+    QtAlerts alerts;
+    alerts.presentError("one", "", "a: reason\n");
+    alerts.presentError("two", "", "b: reason\n");
+    closeAlert();
+    EXPECT_EQ(alertsOnTheScreen(), 1);
+    EXPECT_EQ(shownMessage(), "two");
+    EXPECT_EQ(shownDialog<AlertBox>()->detailedText(), "b: reason\n");
+    closeAlert();
+    EXPECT_EQ(alertsOnTheScreen(), 0);
+}
+
 // Destroying QtAlerts with errors still queued leaves no alert on screen once pending events are
 // settled.
 TEST_F(QtAlertsTest, takesItsErrorsAlong) {
@@ -101,5 +153,18 @@
     EXPECT_EQ(alertsOnTheScreen(), 0);
 }
 
+// The same holds when the alert on screen came up because the one before it was closed.
+TEST_F(QtAlertsTest, takesItsErrorsAlongAfterOneIsClosed) {
+    auto alerts = std::make_unique<QtAlerts>();
+    alerts->presentError("one", "");
+    alerts->presentError("two", "");
+    alerts->presentError("three", "");
+    closeAlert();
+    EXPECT_EQ(shownMessage(), "two");
+    alerts.reset();
+    settle();
+    EXPECT_EQ(alertsOnTheScreen(), 0);
+}
+
 } // namespace
 } // namespace tolvane::tests
